The checks of the layout property dialogs say little about sheet orientation. A card's printer, portrait or landscape choice is not followed into the layout header, the card insert is matched only standing upright, and table and label geometry lack landscape cases with known pixel values. A dialog that mixes up width and height, or loses the chosen orientation, can therefore go unnoticed. Please cover orientation for card size presets, card choices, page presets, list tables and label sheets, including that a refused card size leaves the header's orientation alone. Existing checks must remain.

Orientation is an option that runs through the card, list and label dialogs tested here, yet the present cases touch it unevenly. In the card size rows, A4 appears as 297 by 210 with landscape 1, while the card insert appears only as 50 by 82 with landscape 0. A matcher that compared the insert in one direction only would satisfy both rows. I want each kind of layout to have at least one case where swapping width and height gives a visibly different answer.

For the typed card sizes I take the two missing counterparts. A4 as "210.00" by "297" should give preset 0, landscape 0 and the texts "210,00" and "297,00". The insert as "82" by "50" should give preset 1, landscape 1, "82,00" and "50,00". The header describes MatchCardSize as finding a preset in either orientation, so these expectations are part of its contract and do not depend on how it is written.

PresetSizeTexts works in the opposite direction, from a preset to two texts. The present assertions ask for preset 0 in landscape and preset 2 in portrait, and they check that kOwnCardSize gives nothing when landscape is false. The insert is not asked for at all, and the own size is not tried with landscape true. The dialog can call the function with either value, so both belong in the test.

The stronger check is to feed the texts of PresetSizeTexts back into MatchCardSize. When a user picks a preset, the size texts are filled in, and the same texts are probably matched again afterwards. If the two functions disagreed, the dialog would jump to another preset or flip its orientation buttons. I therefore want a table of the three fixed presets in both orientations, with the expected texts written out, followed by the match back to the same preset and orientation.

I keep the literal texts in that table although the round trip alone would be shorter. Two functions that made the same swap would still agree with each other, and only the written "82,00" and "50,00" would reveal it. The existing direct assertions stay beside the table, because they compare the whole optional pair in one go and cost nothing to keep.

CardProperties has an orientation member in which 0 is the printer's own, 1 portrait and 2 landscape, and LayoutHeader uses the same three numbers. ApplyCardProperties is documented as putting the orientation into the header. That needs its own data-driven test, because the value has to be correct in the header and also survive being written as a line and read back.

The starting header matters in that test. A fresh LayoutHeader already has orientation 0, so choosing the printer's own would pass even if nothing were assigned. I give each row an earlier orientation that differs from the chosen one: 2 before the printer's own and before portrait, and 1 before landscape. With that, a choice of 0 has to replace a 2, and an implementation that writes only non-zero values would fail.

I do not spell out the line entry for orientation. The header files I rely on do not state its key, and guessing one would tie the test to something I have not confirmed. Reading the line back into a LayoutHeader and comparing the member says what matters, namely that the choice is still there when the layout is opened again. The same test compares the header's width and height with the typed texts, so a swap by orientation would also show.

The refusal test starts from a width of "8x" and copies the header into before. The choice there keeps its default orientation 0, and so does the header. If ApplyCardProperties took over the orientation and only then refused the width, header and before would still hold the same 0 and the later comparison, which is probably on whole headers, would not notice. With orientation 2 in the choice, such a half-applied result would leave 2 against 0.

For page presets, the row next to the change shows that "210,00" by "297" matches for lists and gives 2, meaning no preset, for labels. That difference comes from lists comparing sizes formatted with two decimals and label sheets comparing the texts exactly. The same rule has to hold for the turned sheet, so "297,00" by "210,00" should give 1 for lists and 2 for labels. One row is enough, since the distinction lies in the text form.

The list geometry has an assertion with corners 80, 0 and 840, 1148, which comes from a sheet whose top and right margins are zero. I add a pair of settings with the default margins, which are 20 for top and left and 10 for bottom and right. At 4 pixels per millimetre, the upright sheet gives 80, 80 and 800, 1148. The turned one gives 80, 80 and 1148, 800. Keeping the margins equal and changing only the size texts makes it plain which edge each number comes from.

The list round trip checks names and widths of the columns but, at that point, not the size of the table that WriteListSettings stores. The header says that it is the page less the margins. For the landscape sheet used there, 297 less 30 is 267 and 210 less 30 is 180. I assert these together with the header's own 297 and 210, because mistaking the page size for the table size is exactly the kind of slip that orientation makes harder to see.

For label sheets, the neighbouring rows use a 210 by 297 sheet. A landscape sheet with 7 columns and 3 rows gives a pitch of 169.714 across and 280 down, so the first label ends at 170, 280. A second landscape row has margins of 5, 15, 10 and 27 for top, bottom, left and right. Its pitch is 260 across and 380 down, and its first label runs from 40, 20 to 300, 400. Swapped margins, or a pitch computed from the wrong side, change those figures.

I leave the orientation member of ListLayoutSettings out of the assertions. The comment on WriteListSettings mentions the page size and the list line but does not say that this member is stored, so an expectation would be a guess that still has to be checked against the implementation. Everything else uses functions and types from headers that the test already includes, so no new include is needed, and no current expectation changes.

@@ -34,6 +34,9 @@
         QTest::newRow("85,6 is no preset") << "85,6" << "54" << 3 << -1 << "85,60" << "54,00";
         QTest::newRow("A4 landscape") << "297" << "210" << 0 << 1 << "297,00" << "210,00";
         QTest::newRow("card insert") << "50" << "82" << 1 << 0 << "50,00" << "82,00";
+        // The same two presets turned the other way.
+        QTest::newRow("A4 portrait") << "210.00" << "297" << 0 << 0 << "210,00" << "297,00";
+        QTest::newRow("card insert landscape") << "82" << "50" << 1 << 1 << "82,00" << "50,00";
         QTest::newRow("not a number") << "bred" << "54" << 3 << -1 << "0,00" << "54,00";
     }
     void cardSizeMatchesPresets()
@@ -57,6 +60,34 @@
         QCOMPARE(PresetSizeTexts(2, false), std::make_optional(std::make_pair(QStringLiteral("54,00"), QStringLiteral("85,50"))));
         // An own size has no fixed measures, so there are no texts to fill in.
         QVERIFY(!PresetSizeTexts(kOwnCardSize, false));
+        QVERIFY(!PresetSizeTexts(kOwnCardSize, true));
+    }
+
+    void presetSizesMatchTheirPresetAgain_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("A4 portrait") << 0 << false << "210,00" << "297,00";
+        QTest::newRow("A4 landscape") << 0 << true << "297,00" << "210,00";
+        QTest::newRow("card insert portrait") << 1 << false << "50,00" << "82,00";
+        QTest::newRow("card insert landscape") << 1 << true << "82,00" << "50,00";
+        QTest::newRow("CR80 portrait") << 2 << false << "54,00" << "85,50";
+        QTest::newRow("CR80 landscape") << 2 << true << "85,50" << "54,00";
+    }
+    void presetSizesMatchTheirPresetAgain()
+    {
+        QFETCH(int, preset);
+        QFETCH(bool, landscape);
+        const auto texts = PresetSizeTexts(preset, landscape);
+        QVERIFY(texts.has_value());
+        QTEST(texts->first, "width");
+        QTEST(texts->second, "height");
+        // The texts a preset fills in have to lead back to that preset and orientation.
+        const CardSizeFields fields = MatchCardSize(texts->first, texts->second);
+        QCOMPARE(fields.preset, preset);
+        QCOMPARE(fields.landscape, std::optional<bool>(landscape));
     }
 
     void cardChoicesGoIntoTheHeader_data()
@@ -106,9 +137,47 @@
         QCOMPARE(TemplateShownText(header.templateName, CardListEntries()), templateText);
     }
 
+    void cardOrientationGoesIntoTheHeader_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("orientation"); // 0 printer, 1 portrait, 2 landscape
+        QTest::addColumn<int>("earlier");
+        // The header starts with another orientation, so the printer's own has to replace it too.
+        QTest::newRow("the printer's own") << "85,5" << "54" << 0 << 2;
+        QTest::newRow("portrait") << "54" << "85,5" << 1 << 2;
+        QTest::newRow("landscape") << "85,5" << "54" << 2 << 1;
+    }
+    void cardOrientationGoesIntoTheHeader()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(int, orientation);
+        QFETCH(int, earlier);
+        CardProperties choice;
+        choice.width = width;
+        choice.height = height;
+        choice.orientation = orientation;
+        choice.templateText = QStringLiteral("[Framsida]");
+        choice.backText = QStringLiteral("[Ingen]");
+        choice.tableText = QStringLiteral("[Ingen]");
+        LayoutHeader header;
+        header.orientation = earlier;
+        bool print = false;
+        QString error;
+        QVERIFY(ApplyCardProperties(choice, CardListEntries(), &header, &print, &error));
+        QCOMPARE(header.orientation, orientation);
+        QCOMPARE(header.width.mm(), Length::parse(width)->mm());
+        QCOMPARE(header.height.mm(), Length::parse(height)->mm());
+        const LayoutHeader read = *LayoutObject::read(LayoutObject::make(header).line()).as<LayoutHeader>();
+        QCOMPARE(read.orientation, orientation);
+    }
+
     void aSizeThatIsNoNumberIsRefused()
     {
         CardProperties choice;
+        // Differs from the header's 0, so an orientation taken over before the refusal would show.
+        choice.orientation = 2;
         choice.width = QStringLiteral("8x");
         choice.height = QStringLiteral("54");
         LayoutHeader header;
@@ -163,6 +232,7 @@
         // The list preset takes 210,00 as 210, while the label preset does not. 2 stands for no
         // preset.
         QTest::newRow("210,00 matches lists only") << "210,00" << "297" << 0 << 2;
+        QTest::newRow("landscape with decimals") << "297,00" << "210,00" << 1 << 2;
         QTest::newRow("210 x 290") << "210" << "290" << 2 << 2;
     }
     void pagePresets()
@@ -196,6 +266,21 @@
         QCOMPARE(s.table_, QRect(QPoint(80, 0), QPoint(840, 1148)));
     }
 
+    void listTableFollowsTheTurnedSheet()
+    {
+        // Both keep the default margins, 20 at the top and left and 10 at the bottom and right, so
+        // only the size texts make the difference.
+        ListLayoutSettings portrait;
+        ListLayoutSettings landscape;
+        landscape.width = QStringLiteral("297");
+        landscape.height = QStringLiteral("210");
+        AcceptListSettings(&portrait);
+        AcceptListSettings(&landscape);
+        // (210 - 10) * 4 = 800 and (297 - 10) * 4 = 1148 change places.
+        QCOMPARE(portrait.table_, QRect(QPoint(80, 80), QPoint(800, 1148)));
+        QCOMPARE(landscape.table_, QRect(QPoint(80, 80), QPoint(1148, 800)));
+    }
+
     void listSettingsRoundTripThroughTheLayout()
     {
         ListLayoutSettings s;
@@ -217,6 +302,11 @@
         // column.
         QCOMPARE(table.columnNames, QStringLiteral("Namn[DB]=Besökare;Företag[DB]"));
         QCOMPARE(table.columnWidths, QStringLiteral("60,00;45,50"));
+        // The header has the landscape page, the table that page less margins of 20 and 10.
+        QCOMPARE(header.width.mm(), 297.0);
+        QCOMPARE(header.height.mm(), 210.0);
+        QCOMPARE(table.width.mm(), 267.0);
+        QCOMPARE(table.height.mm(), 180.0);
         // Copied out within the same statement, because the object it is read from is a temporary.
         const ListTable read = *LayoutObject::read(LayoutObject::make(table).line()).as<ListTable>();
         const ListLayoutSettings back = ListSettingsOf(header, &read);
@@ -266,6 +356,12 @@
         // after the margin is added: 40 + 221.6 gives 262.
         QTest::newRow("10 mm margins, 2 x 5") << QStringList { "210", "297", "2", "5", "10", "10", "10", "10" } << 380.0
                                               << 221.6 << QRect(QPoint(40, 40), QPoint(420, 262));
+        // A turned sheet: 297 * 4 / 7 = 169.71 is now the pitch across and 210 * 4 / 3 = 280 down.
+        QTest::newRow("landscape") << QStringList { "297", "210", "7", "3", "0", "0", "0", "0" } << 169.71428571428572
+                                   << 280.0 << QRect(QPoint(0, 0), QPoint(170, 280));
+        // (297 - 10 - 27) * 4 / 4 = 260 and (210 - 5 - 15) * 4 / 2 = 380, from the corner 40, 20.
+        QTest::newRow("landscape, four margins") << QStringList { "297", "210", "4", "2", "5", "15", "10", "27" } << 260.0
+                                                 << 380.0 << QRect(QPoint(40, 20), QPoint(300, 400));
         QTest::newRow("emptied margins") << QStringList { "210", "297", "1", "1", "", "", "", "" } << 840.0 << 1188.0
                                          << QRect(QPoint(0, 0), QPoint(840, 1188));
     }
